An export over dial-up should leave the machine as it found it and say truthfully what went wrong. Today, if hanging up the dialled connection fails, the connection closed to free the modem is not restored, and the export's own failure text is replaced by "Unknown error". The program's own exceptions lose their text the same way, and a failure with an empty text looks like success. A stop requested while the other connection is being closed still dials first. Restoring must always be attempted, the first failure kept with its real text, and a stop honoured before dialling.

The dial-up part of `Run` is spread over three places that share two local variables. `closedConnection` holds the name that `FreeDialupDevice` gives, `dialled` records the result of `OpenDialupConnection`, and a separate `try` block near the end uses both to undo what was done. The undoing is where the behaviour goes wrong, because it treats two independent duties as one.

In that final block, `HangUp(m_connectionName)` and `Restore(closedConnection)` stand in the same `try`. If anything throws while the dialled entry is being hung up, control jumps to `catch (...)` and `Restore` is never reached. The comment above the block promises that the machine is left as it was found, also after a failure, yet in this case the user's other connection stays down after the export has ended.

The same handler then assigns "Unknown error" to `m_errorText` unconditionally. If the upload had already failed with a useful server reply, that reply is lost. `CleanUpStep` is documented to change the current step only when nothing failed, so the step still names the upload while the text no longer has anything to do with it. The user sees a step and an error that do not belong together.

Take an export with the entry "Modem" that closed "DSL" to get the device. Suppose the upload fails with "550 Permission denied." and hanging up "Modem" then throws. With the present lines `m_errorText` goes from "550 Permission denied." to "Unknown error", and `Restore("DSL")` is not called. What I want is that the text stays "550 Permission denied." and `Restore("DSL")` is still attempted.

The handlers after the main `try` have a related gap. They recognise `CInternetException` and `std::runtime_error`, and everything else becomes "Unknown error". However, `CInternetException` derives from `CWin32Exception`, which derives from `CEx`, and `CEx` is a `std::exception` but not a `std::runtime_error`. A plain `CWin32Exception` carrying the system's text for a failed call therefore loses that text, although `GetMessage` would give it.

An empty text is a further trap. `GetExportError` is documented as empty after a successful export, so emptiness is the success signal. The present handlers copy `GetMessage()` or `what()` as they are. `CWin32Exception` documents that its message is empty when the system has none for a code, and `WeatherFileProblem()` might also return nothing if the file becomes readable in the meantime. Such a failure must not pass for success, so an empty text has to fall back to "Unknown error".

I therefore want one function, `CaughtErrorText`, that rethrows the exception being handled and returns its text. It catches `CEx` for the program's own exceptions and `std::runtime_error` for the rest that carry user-facing messages. I deliberately do not catch `std::exception` as a whole, because that would show library wording such as "std::bad_alloc" to the user. Those cases keep "Unknown error". For `CInternetException` and `std::runtime_error` with a non-empty text, the result is the same as today.

For the dial-up state I prefer a small class in the unnamed namespace, `DialupSession`, that remembers what it dialled and what it closed and offers `Open` and `PutBack`. The simplest alternative is to split the final `try` into two. That would repair the restoring, but the two variables would still travel through the whole of `Run`, and the rule for what must be undone would still be far from the code that does it. Keeping both halves in one class makes the pairing easy to check.

I considered doing the undoing in a destructor, which is the usual pattern for paired actions. It does not fit here, because the clean-up reports steps and its failures have to reach `m_errorText` before the outcome is posted. An explicit `PutBack` call after the error text has been settled keeps that order visible. The class works on the runner's `m_dialup` and holds `m_connectionName` by reference, so constructing it outside the `try` copies no string that could throw there. Everything stays inside this source file, since the class receives the step functions as callables and needs no new member in the runner.

`PutBack` gives each of the two duties its own `try`. A failure is handed over immediately, not collected for the end, and that matters for the current step. If an otherwise successful export fails to hang up, the text is recorded before the restoring step is announced, so `CleanUpStep` leaves the closing step as the current one. Text and step then describe the same failure.

Recording goes through a lambda, `fail`, that stores a text only when `m_errorText` is still empty. The stop text benefits too: once a stopped export has been given `kTextExportStopped`, a clean-up failure no longer replaces it. Keeping the first text has one consequence, namely that a runner started a second time would hold on to its old failure. `CWin32Thread::Start` allows a restart, so `Run` has to clear `m_errorText` when it begins.

`Open` keeps the present sequence: check the entry, free the device, announce and close the other connection, announce and dial. The name of the closed connection is stored before `HangUp` is called, so a close that throws halfway is still followed by a restore, as it is now. It is stored only when `FreeDialupDevice` returns true, which means that only a connection the export set out to close is ever brought back.

The stop check needs to move closer to the dialling. Today nothing asks between closing the other connection and calling `OpenDialupConnection`. Since `HangUp` may wait up to 60 seconds, a stop requested in that time still leads to dialling, and only the `CheckStop` afterwards ends the export. With a check before closing and another before dialling, a stop during the closing of "DSL" throws the same stop text, leaves `dialled` false and goes straight to restoring "DSL". An entry that is already connected still makes `Open` return without touching anything.

Tests should pin down four things, probably with a substitute for the NetworkManager command. A throwing hang-up must still be followed by a restore, and an earlier failure text must survive it. A `CWin32Exception` must show its own message, and an exception with an empty text must give "Unknown error". A stop during the closing must lead to no dialling. The steps announced for a normal dial-up export and for a direct one must come in the same order as before, because the new class announces them with the same ids at the same points.

@@ -1,14 +1,17 @@
 #include "export/export_runner.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/app_message.h"
 #include "base/lang_string.h"
 #include "base/string_ids.h"
+#include "diag/exceptions.h"
 #include "export/image_file.h"
-#include "net/internet.h"
+#include "net/dialup.h"
 #include "net/live_check.h"
 #include "profiles/profile.h"
 #include "weather/weather_data.h"
@@ -18,6 +21,82 @@
 // The OK command a successful export sends.
 constexpr unsigned kCommandMessage = 0x0111;
 constexpr quintptr kOkCommand = 1;
+
+// The text of the exception being handled, never empty, since an empty text means success.
+// Only for use inside a catch block.
+std::string CaughtErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const CEx& error) {
+        text = error.GetMessage();
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    } catch (...) {
+        // Its text, if it has one, is not meant for the user.
+    }
+    return text.empty() ? std::string("Unknown error") : text;
+}
+
+// What one export changes about the dial-up connections, and the way back: it remembers the
+// connection it dialled and the one it closed to get the device.
+class DialupSession {
+  public:
+    // Announces the step with that string id.
+    using StepFunction = std::function<void(unsigned)>;
+
+    // Both must outlive the session.
+    DialupSession(CRasConnection& dialup, const std::string& entry)
+        : m_dialup(dialup), m_entry(entry) {}
+
+    // Dials the entry unless it is connected already; another connection that holds its device
+    // is closed first. checkStop throws when the export is to end.
+    void Open(const StepFunction& beginStep, const std::function<void()>& checkStop) {
+        if (!m_dialup.CheckDialupConnection(m_entry)) {
+            return;
+        }
+        std::string other;
+        if (m_dialup.FreeDialupDevice(m_entry, other)) {
+            checkStop();
+            beginStep(kStepClosingDialup);
+            // Remembered first: a close that fails halfway is made good as well.
+            m_closed = other;
+            m_dialup.HangUp(m_closed);
+        }
+        // Closing may take a while; nothing is dialled for an export that is to end.
+        checkStop();
+        beginStep(kStepOpeningDialup);
+        m_dialled = m_dialup.OpenDialupConnection(m_entry);
+    }
+
+    // Hangs up what Open dialled and brings back what it closed, the second also when the first
+    // fails. Throws nothing of theirs: onFailure gets the text of each failure at once.
+    void PutBack(const StepFunction& cleanUpStep,
+                 const std::function<void(const std::string&)>& onFailure) {
+        if (m_dialled) {
+            try {
+                cleanUpStep(kStepClosingDialup);
+                m_dialup.HangUp(m_entry);
+            } catch (...) {
+                onFailure(CaughtErrorText());
+            }
+        }
+        if (!m_closed.empty()) {
+            try {
+                cleanUpStep(kStepRestoringDialup);
+                m_dialup.Restore(m_closed);
+            } catch (...) {
+                onFailure(CaughtErrorText());
+            }
+        }
+    }
+
+  private:
+    CRasConnection& m_dialup;
+    const std::string& m_entry;
+    bool m_dialled = false;
+    std::string m_closed;
+};
 
 }  // namespace
 
@@ -95,8 +174,14 @@
 }
 
 void CExportRunner::Run() {
-    bool dialled = false;
-    std::string closedConnection;
+    m_errorText.clear();
+    // The first failure is the one reported: it belongs to the step that stays the current one.
+    auto fail = [this](const std::string& text) {
+        if (m_errorText.empty()) {
+            m_errorText = text;
+        }
+    };
+    DialupSession dialup(m_dialup, m_connectionName);
     try {
         BeginStep(kStepLoadingWeatherData);
         if (!ReloadWeatherData()) {
@@ -109,14 +194,8 @@
         }
         CheckStop();
         BeginStep(kStepCheckingDialup);
-        if (m_connectionType == ConnectionType::Dialup &&
-            m_dialup.CheckDialupConnection(m_connectionName)) {
-            if (m_dialup.FreeDialupDevice(m_connectionName, closedConnection)) {
-                BeginStep(kStepClosingDialup);
-                m_dialup.HangUp(closedConnection);
-            }
-            BeginStep(kStepOpeningDialup);
-            dialled = m_dialup.OpenDialupConnection(m_connectionName);
+        if (m_connectionType == ConnectionType::Dialup) {
+            dialup.Open([this](unsigned step) { BeginStep(step); }, [this] { CheckStop(); });
         }
         CheckStop();
         if (!m_drawing->LivePictures().empty()) {
@@ -127,30 +206,15 @@
         BeginStep(m_exportType == ExportType::Ftp ? kStepCopyingImage : kStepSendingEmails);
         Publish(image);
         CheckPublished(image);
-    } catch (const CInternetException& error) {
-        m_errorText = error.GetMessage();
-    } catch (const std::runtime_error& error) {
-        m_errorText = error.what();
     } catch (...) {
-        m_errorText = "Unknown error";
+        fail(CaughtErrorText());
     }
     // Whatever a stopped transfer reported, the export ended because it was asked to.
     if (IsStopRequested() && !m_errorText.empty()) {
         m_errorText = LangString(kTextExportStopped);
     }
     // The machine is left as it was found, also after a failure.
-    try {
-        if (dialled) {
-            CleanUpStep(kStepClosingDialup);
-            m_dialup.HangUp(m_connectionName);
-        }
-        if (!closedConnection.empty()) {
-            CleanUpStep(kStepRestoringDialup);
-            m_dialup.Restore(closedConnection);
-        }
-    } catch (...) {
-        m_errorText = "Unknown error";
-    }
+    dialup.PutBack([this](unsigned step) { CleanUpStep(step); }, fail);
     if (IsStopRequested()) {
         return;
     }
